The test that checks the conversion against the formula for every input spends much of its work on its own bookkeeping. In each of the 64 passes it writes 512 × 512 luma samples one at a time. It then recomputes the whole formula and does a four-byte comparison for every pixel, although most of those values repeat along rows or columns. Please make this test cheaper to run, especially in unoptimised builds. It must still check every input, and a failure must still name the same Y, Cb and Cr. Any shortcut in the reference values needs its own check against the plain formula.

The expensive part of this file is the pass loop of the every-input test. It runs 64 times over a 512 × 512 frame, which makes 262144 pixels per pass and 256 × 256 × 256 inputs overall. That coverage is the point of the test, so the number of inputs has to stay. What can shrink is the work the test does around the two conversions.

The first cost is the luma fill. Every pass calls `frame.Y(x, row)` for each of the 262144 samples, and each call multiplies the row by the stride and indexes a vector. The value written is `4 * pass + (x & 1) + 2 * (row & 1)`, so it depends only on the parities of the column and the row. A pass therefore has just two distinct luma rows, and the other 510 are repetitions of them.

The second cost is the formula check. For every pixel it rereads the luma, derives `cb` and `cr`, calls `Plain` three times and compares four bytes with `std::memcmp`. That comes to 786432 calls of `Plain` and 262144 small comparisons per pass. An optimising compiler can inline much of this, but an unoptimised build pays for each call, including the `std::clamp` inside `Plain`. Tests are often run in exactly that kind of build.

Most of those results repeat. Blue depends on luma and `cb`, and `cb` comes from the column, so blue is the same for all rows of one parity. Red depends on luma and `cr`, and `cr` comes from the row, so a row has only two red values. Green is the only channel that uses both chroma samples, but its luma and `cb` part is also fixed for a given column and row parity.

I therefore want a small reference type, `ExpectedRow`, that holds one row of expected bytes. Its constructor takes the first luma value of the row and fills in blue, the opaque byte and the part of green that does not depend on `cr`. `SetCr` then completes green and red for a given Cr difference. Each pass needs two of these objects, one starting at `4 * pass` and one at `4 * pass + 2`, which are the luma values of even and odd rows at even columns.

With this, a pass computes blue 1024 times, green 262144 times and red 1024 times, which is 264192 calls of `Plain` instead of 786432. Green stays one evaluation per pixel because it really does vary with all three inputs. I could also tabulate `Plain` over its whole input range, but then the reference would rest on a table lookup instead of the visible shift and clamp, and I prefer to keep that arithmetic in plain sight.

The comparison becomes one `std::memcmp` per row. This works because `scalar` is built with no extra bytes, so a row is 2048 contiguous bytes of pixels, which is exactly the size of the reference row. I put the comparison into `Pixels` as `FirstDifference`. It compares the whole row first and searches pixel by pixel only if the row differs. It uses `columns` and not the pitch as its length, so it would also ignore padding on a target that has some.

The failure report has to stay as useful as it is today. The present loop stops at the first differing pixel in row order, then column order, and prints its Y, Cb and Cr. Rows are still visited in order, and `FirstDifference` returns the lowest differing column, so the same pixel is reported. The printed Cb was `cb + 128`, which is `x / 2`, and the printed Cr was `cr + 128`, which is `row / 2`. Printing those two directly gives the same numbers.

For the luma plane, I write rows 0 and 1 sample by sample and then copy each later row from the one two rows above it. That is 1024 individual writes and 510 row copies per pass. The copying belongs in `Frame`, next to the accessors that know the stride. It copies `width` bytes, so padding is left alone, and a frame of two rows or fewer needs no copy at all.

A saturated red shows that the split gives the same result. Take Y 81, Cb 90 and Cr 240, which is pass 20, column 181, row 480. Today `luma` is 74 × 65 = 4810, `cb` is −38 and `cr` is 112. The sums are −92 for blue, −64 for green and 16234 for red, so `Plain` gives 0, 0 and 253. In the new form the stored green term is 4810 + 950 = 5760, and subtracting 52 × 112 = 5824 gives −64 again. Blue and red use the same sums as before.

A second input exercises green in the other direction. Y 128, Cb 128 and Cr 0 is pass 32, column 256, row 0, with a `luma` of 8288. Blue is 8288 >> 6 = 129, green is (8288 + 6656) >> 6 = 233, and red is negative and clamps to 0. With the split, the green term for that column is 8288 because `cb` is 0, and `SetCr(-128)` adds the 6656. The expected bytes are 129, 233, 0 and 0xFF both ways.

I considered dropping the formula check to a sample of inputs, or checking it in only one of the passes. Either would be faster still, but it would loosen what the test promises. I also leave `ASSERT_EQ(vectorised.bytes, scalar.bytes)` alone: it is already one comparison of whole buffers, and it catches a vectorised loop that drifts from the scalar one. Both conversions still run in full on every pass, since they are what is being tested.

The risk in any such shortcut is that the reference itself goes wrong, for instance by leaving a stale channel from the previous Cr. If that happened, the large test would blame the conversion. So I want a small test that compares `ExpectedRow` with the formula written out whole, for a few starting luma values that include 0 and 254, and for Cr samples in no particular order. Reusing one object across those samples is deliberate, because the pass loop reuses its objects in the same way.

`FirstDifference` deserves a check too, because a comparison that is too short would silently pass bad pixels. Starting from a row equal to the marker-filled target, the test expects `columns`. It then changes each byte in turn and expects the column that byte belongs to. This covers the last byte of the row and the fourth byte of each pixel, which are the easiest ones to miss. Everything here lives in test code, and the new checks concern only the helpers, so nothing changes for users of the conversion.

@@ -28,6 +28,13 @@
     uint8_t& Y(int x, int row) { return y[static_cast<size_t>(row) * YStride() + x]; }
     uint8_t& Cb(int x, int row) { return cb[static_cast<size_t>(row) * ChromaStride() + x]; }
     uint8_t& Cr(int x, int row) { return cr[static_cast<size_t>(row) * ChromaStride() + x]; }
+
+    // Gives every luma row from the third on the samples of the row two above it, so that the
+    // plane repeats its first two rows.
+    void RepeatFirstTwoLumaRows() {
+        for (int row = 2; row < height; ++row)
+            std::memcpy(&Y(0, row), &Y(0, row - 2), static_cast<size_t>(width));
+    }
 
     YuvPlanes Planes() const {
         return YuvPlanes{.y = y.data(),
@@ -57,6 +64,18 @@
     const uint8_t* At(int x, int row) const {
         return bytes.data() + static_cast<size_t>(row) * pitch + 4 * x;
     }
+
+    // The first column whose pixel in `row` differs from the one in `expected`, a row of `columns`
+    // pixels, or `columns` if none does. Only a row that differs is searched pixel by pixel.
+    int FirstDifference(int row, const uint8_t* expected) const {
+        const uint8_t* actual = At(0, row);
+        if (std::memcmp(actual, expected, static_cast<size_t>(4) * columns) == 0)
+            return columns;
+        int x = 0;
+        while (std::memcmp(actual + 4 * x, expected + 4 * x, 4) == 0)
+            ++x;
+        return x;
+    }
 };
 
 // The formula in plain int arithmetic: the 16-bit saturation of the sums only ever matters beyond
@@ -64,6 +83,37 @@
 uint8_t Plain(int value) {
     return static_cast<uint8_t>(std::clamp(value >> 6, 0, 255));
 }
+
+// The formula's pixels for one row in which chroma column c has Cb = c, Cr is the same throughout,
+// and luma alternates between `firstLuma` and `firstLuma` + 1. What does not depend on Cr is
+// computed once, so that going through all values of Cr costs little more than the green channel.
+struct ExpectedRow {
+    static constexpr int kColumns = 512;
+
+    int lumaTerms[2];         // 74 × (Y − 16) of the even and the odd columns
+    int greenTerms[kColumns]; // the green sum without its Cr part
+    uint8_t bytes[4 * kColumns]; // green and red are only valid after SetCr
+
+    explicit ExpectedRow(int firstLuma)
+        : lumaTerms{74 * (firstLuma - 16), 74 * (firstLuma + 1 - 16)} {
+        for (int x = 0; x < kColumns; ++x) {
+            const int luma = lumaTerms[x % 2], cb = x / 2 - 128;
+            greenTerms[x] = luma - 25 * cb;
+            bytes[4 * x] = Plain(luma + 129 * cb);
+            bytes[4 * x + 3] = kOpaqueByte;
+        }
+    }
+
+    // Completes the row for one red difference, Cr − 128.
+    void SetCr(int cr) {
+        const uint8_t red[2] = {Plain(lumaTerms[0] + 102 * cr), Plain(lumaTerms[1] + 102 * cr)};
+        const int greenPart = 52 * cr;
+        for (int x = 0; x < kColumns; ++x) {
+            bytes[4 * x + 1] = Plain(greenTerms[x] - greenPart);
+            bytes[4 * x + 2] = red[x % 2];
+        }
+    }
+};
 
 TEST(YuvConversionTest, GivesTheFormulasValuesOnPixels) {
     struct Case {
@@ -114,24 +164,56 @@
         }
     Pixels vectorised(512, 512), scalar(512, 512);
     for (int pass = 0; pass < 64; ++pass) {
-        for (int row = 0; row < 512; ++row)
+        // Luma depends on the parities of column and row only, so two rows make the plane.
+        for (int row = 0; row < 2; ++row)
             for (int x = 0; x < 512; ++x)
-                frame.Y(x, row) = static_cast<uint8_t>(4 * pass + (x & 1) + 2 * (row & 1));
+                frame.Y(x, row) = static_cast<uint8_t>(4 * pass + (x & 1) + 2 * row);
+        frame.RepeatFirstTwoLumaRows();
         ConvertYuvToBgrxScalar(frame.Planes(), scalar.Target());
         ConvertYuvToBgrx(frame.Planes(), vectorised.Target());
         ASSERT_EQ(vectorised.bytes, scalar.bytes) << "pass " << pass;
 
-        for (int row = 0; row < 512; ++row)
-            for (int x = 0; x < 512; ++x) {
-                const int y = frame.Y(x, row), cb = x / 2 - 128, cr = row / 2 - 128;
-                const int luma = 74 * (y - 16);
-                const uint8_t* p = scalar.At(x, row);
+        // One reference for the even rows and one for the odd rows.
+        ExpectedRow expected[2] = {ExpectedRow(4 * pass), ExpectedRow(4 * pass + 2)};
+        for (int row = 0; row < 512; ++row) {
+            ExpectedRow& reference = expected[row % 2];
+            reference.SetCr(row / 2 - 128);
+            const int x = scalar.FirstDifference(row, reference.bytes);
+            if (x < scalar.columns)
+                FAIL() << "Y " << static_cast<int>(frame.Y(x, row)) << " Cb " << x / 2 << " Cr "
+                       << row / 2;
+        }
+    }
+}
+
+TEST(YuvConversionTest, ReferenceRowsHoldTheFormulasValues) {
+    for (int firstLuma : {0, 15, 128, 254}) {
+        ExpectedRow reference(firstLuma);
+        // In no order, as each Cr must replace all that the one before it left.
+        for (int crSample : {255, 0, 128, 77}) {
+            const int cr = crSample - 128;
+            reference.SetCr(cr);
+            for (int x = 0; x < ExpectedRow::kColumns; ++x) {
+                const int cb = x / 2 - 128;
+                const int luma = 74 * (firstLuma + x % 2 - 16);
                 const uint8_t expected[4] = {Plain(luma + 129 * cb),
                                              Plain(luma - 25 * cb - 52 * cr),
                                              Plain(luma + 102 * cr), kOpaqueByte};
-                if (std::memcmp(p, expected, 4) != 0)
-                    FAIL() << "Y " << y << " Cb " << cb + 128 << " Cr " << cr + 128;
-            }
+                ASSERT_EQ(std::memcmp(&reference.bytes[4 * x], expected, 4), 0)
+                    << "Y " << firstLuma + x % 2 << " Cb " << x / 2 << " Cr " << crSample;
+            }
+        }
+    }
+}
+
+TEST(YuvConversionTest, RowComparisonFindsAnyChangedByte) {
+    const Pixels pixels(5, 2);
+    std::vector<uint8_t> row(4 * 5, 0xAB);
+    EXPECT_EQ(pixels.FirstDifference(1, row.data()), 5);
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = 0;
+        EXPECT_EQ(pixels.FirstDifference(1, row.data()), static_cast<int>(i / 4)) << "byte " << i;
+        row[i] = 0xAB;
     }
 }
 
